The settings page tests should also pin what happens to stored values a control cannot show at two more points. A screen-off time between zero and the box's minimum should survive an untouched store and give way to a step. A port number beyond the list should give way once the operator picks a port. Without these checks, a regression could silently alter or ignore a machine setting.

ParamBindings promises that a stored value its control cannot show is kept on store until the operator changes that control. The number box check that ends with 19 in parameter 185 covers a box being stepped down with "- 1" and stored. The port check ends by loading 2 into parameter 181 and reading "  COM3". After that point nobody picks an entry and stores it, so the "until the operator changes it" half of the promise is not exercised there for the port list.

The lower end of a number box deserves its own case, because EditBoxValue treats it differently from the upper end. A value above the maximum is cut, while one below the minimum is raised, except that 0 stays when zero is allowed. "Scr Off" is the best candidate: its minimum is 30, and it probably allows zero as a separate meaning. A stored 10 is neither that zero nor a value in range. A negative "Min Spot" would also reach the lower bound, but 10 is a more believable stored number and also shows that the zero exception does not spread to its neighbours.

With 10 in parameter 138, load() should show "30" and an untouched store() should leave 10. One "+ 1" then counts from the displayed 30, so 31 is stored. The exact 31 matters: a step counted from the hidden 10 would reach 11 and be raised to 30, so an expectation of merely being in range would miss that mistake. I then put 10 back, load again and store. The value must still be 10, because the earlier touch belongs to the earlier load, and ParamBindings has to take a fresh note of what the box shows.

For the port, I continue after the "  COM3" check instead of choosing an entry earlier. The comment above that check says that the box recovers from having no selection, and an earlier choice would make it false. Loading 11 again must clear the valid selection and give index -1. Choosing position 4 and storing must then write 4, which is COM5 when counted from 0. At present this stretch stops with 2 in the parameter and never shows that a choice replaces an 11. A store that always skipped parameter 181 after such a load would pass these lines today and fail with the new checks.

Both cases use the page's own load() and store(), and the "Scr Off" case uses the existing lookup helper, so the fixture needs nothing new. I assert that the "Scr Off" box is found before using it, because box() records a failure and returns nullptr for a missing caption, and the test would otherwise crash. I expect the program to satisfy these checks as it stands, since they follow from the documented rules of ParamBindings and EditBoxValue. What still has to be checked is that the advanced page binds "Scr Off" in the ordinary way, which it probably does.

@@ -203,6 +203,30 @@
     touch(minSpot->stepButton(-1));
     page.store();
     EXPECT_EQ(19, state.editParams[185]);
+}
+
+// The same rule at the lower end. A stored 10 is neither the 0 that means never nor within the
+// range from 30 on, so the box shows its minimum and an untouched store leaves 10.
+TEST_F(Pages, ValueBelowABoxsMinimumIsKeptUntilTheBoxIsTouched)
+{
+    state.editParams[138] = 10;
+    AdvanceParamWidget page(context());
+    page.load();
+    EditBox* screenOff = box(&page, text("Scr Off"));
+    ASSERT_NE(nullptr, screenOff);
+    EXPECT_EQ(QStringLiteral("30"), screenOff->field()->text());
+    page.store();
+    EXPECT_EQ(10, state.editParams[138]);
+    // The step counts from the 30 on display. Counted from the hidden 10 it would give 11, which
+    // the range raises to 30.
+    touch(screenOff->stepButton(1));
+    page.store();
+    EXPECT_EQ(31, state.editParams[138]);
+    // A new load forgets the touch, so the value is kept again.
+    state.editParams[138] = 10;
+    page.load();
+    page.store();
+    EXPECT_EQ(10, state.editParams[138]);
 }
 
 // --- check boxes: every switch's parameter ----------------------------------------------------
@@ -500,6 +524,15 @@
     state.editParams[181] = 2;
     page.load();
     EXPECT_EQ(QStringLiteral("  COM3"), port->currentText());
+
+    // Loading 11 again must clear the COM3 selection. A port chosen from there replaces the kept
+    // number: position 4 is COM5.
+    state.editParams[181] = 11;
+    page.load();
+    EXPECT_EQ(-1, port->currentIndex());
+    port->setCurrentIndex(4);
+    page.store();
+    EXPECT_EQ(4, state.editParams[181]);
 }
 
 // The page opens no dialog itself but calls the context's functions, which note their names here.
